The statistics pane lists every available statistic with its name and description, and the only way to find one is to scroll and read. Add a search field above the list that narrows it to the statistics whose name or description contains all the typed words, ignoring case. Typing must not change the chosen statistic or the chart. The chosen row stays selected while it is among the results, and no other row is selected in its place when it is not. Return chooses the first result, Escape empties the search, and Down moves to the list. An empty search shows the full list.

The content view of the type list holds one widget, the table, and nothing beside it helps the user find a statistic. Each row is tall, because it carries a bold name over a wrapped description, so only a few rows fit at a time. A user who wants a statistic about age at death has to scroll and read. The descriptions contain the words such a user has in mind, which makes a text search a natural addition.

The table is filled by row number, and `statisticTypes_` is the list that gives each row its type. That makes the design simple: a search replaces `statisticTypes_` with the matching subset and reloads the table. The alternative is to keep the full list and hide rows with `setRowHidden`. That keeps the row numbers stable, but "the first result" then needs a walk over hidden rows, and arrow keys and selection depend on how the table class treats them. With the subset, row n still shows `statisticTypes_[n]`, so a click on a result maps to the right type without further work.

The matching goes into a file-local function, `typesMatchingSearchText`. It splits the text at white space and keeps a type when each word occurs somewhere in its name or description. I prefer separate words to one continuous phrase, because a user rarely remembers the exact wording. The name and the description are joined with a newline, so no word can match across the seam between them. The order of `allAvailableTypes()` is kept, and a text without any word returns that list unchanged.

For example, the text "Age  DEATH" with two spaces gives the words "Age" and "DEATH". A type whose text contains "age at death" is kept, and so is one that has "age" in the name and "death" only in the description. A type that mentions age but not death is dropped. Today there is no place to type this text, and the list keeps all its rows.

The selection needs the most care. Suppose the available types are 1, 2, 3 and 4, the stored type is 3 and the search matches 2 and 3. Before the search, type 3 is at row 2. Afterwards `statisticTypes_` is {2, 3}, so type 3 is at row 1 and row 0 stands for type 2. A selection that survives the reload by row number would point at the wrong statistic or at no row. I therefore clear the selection after the reload and let `typeDidChange()` find the row again from the stored option.

Both the reload and the clearing can report a selection change, and neither is a choice made by the user. The class already has `selectingType_` for this purpose: `typeDidChange()` sets it while it selects a row from code, so that the option is not written back. The search handler sets the same flag around the reload and the clearing. Typing therefore leaves the option alone, and since the chart follows the option, it leaves the chart alone too.

`typeDidChange()` itself has to learn one new case. It takes the row from `statisticTypes_.indexOf(...)` and passes it straight to `selectRowIndexes`. That is safe while the list holds all available types, because `availableTypeForValue` returns one of them. With the stored type 4 and the results {2, 3}, `indexOf` returns -1, and the present code would ask the table to select row -1. The new code clears the selection when the row is negative.

The same branch covers a type that arrives by Handoff during a search. If the new type is among the results, its row is selected. If it is hidden, the row of the previous type loses its selection, so the list does not claim a statistic that the chart no longer shows. I considered emptying the search in that case to reveal the new row, but that would discard text the user is typing. The row becomes selected as soon as the search lets it through.

Row heights also depend on the rows. They are set explicitly per row, and after a search row 0 may hold a much longer description than before. The handler therefore calls `tableViewFrameDidChange()` after the reload, which measures the rows again for their current texts. This has to come before the scrolling at the end, since the position of a row depends on the heights above it. The scrolling brings the chosen row into view, which matters most when the search is emptied and the list grows back to its full length.

Return chooses the first result. I write the option directly and then call `typeDidChange()`, instead of selecting row 0 from code and hoping for a notification. The existing comment says that such a selection can report a change, which is no promise that it does. Return does nothing when the text holds no word, because otherwise pressing it in an empty field would switch to the first statistic of the full list. It also does nothing when there are no results.

Escape and Down go through `eventFilter`, which this object already uses for the table and its viewport. Escape is consumed only while there is text to clear, so with an empty field it travels on as usual. Down moves the focus to the table only when it has rows. The filter recognises the field with a `qobject_cast` to `QLineEdit`, since the header has no member for it and this is the only line edit that the list creates and filters. The signal connections use `this` as context and Qt forgets a destroyed filter object, so the field needs no clean-up of its own.

I create the field after the table but add it to the layout first. It appears above the list, while the table stays ahead of it in the tab order, so a pane that gives focus to its first widget probably still gives it to the table. The placeholder uses `subViewDisplayNameForClass()`, which is already a translated text, so no new string needs a translation. The field's connections and its event filter are set up after the first load, next to the filters of the table, so nothing reacts during set-up.

`statisticTypes()` is public, and its result now shrinks while a search is active. With an untouched field it returns what it returns today, so a caller that never searches should notice no difference. I keep this meaning because the accessor describes the rows of the table. `nameAndDescriptionForStatisticsType` is called directly from the tests and takes a type, not a row, so the search does not affect it.

A test should type a word taken from one statistic's name and check that `statisticTypes()` holds that type and that the option is unchanged. It should then search for something that excludes the chosen type and expect `selectedRow()` to be negative, clear the text and expect the full list with the chosen row selected again. Further cases are Return with results, which stores the first one, and Return with only spaces, which stores nothing. A click on a row of a narrowed list should store the type that this row shows. A Handoff to a hidden type should leave no row selected.

@@ -5,6 +5,8 @@
  * this from being written back. Types that come from storage or from Handoff pass through one
  * check, which replaces unknown ones by the first available type. Chart and list are subviews made
  * by the container, so the pane searches for them at each use and has to cope with their absence.
+ * A search field above the list narrows it to the types whose texts contain the typed words. The
+ * search itself never writes the option; only choosing a result does.
  */
 #include "Classes/FunctionPanes/Charts/StatisticsDiagramPane.h"
 
@@ -24,8 +26,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -173,6 +178,30 @@
 }
 
 // --- the type list
+
+namespace {
+
+// The available types, in their usual order, whose name or description contains every word of the
+// search text, whatever the case. The words may be spread over both texts: "age death" finds a
+// type with "age" in its name and "death" in its description. Without any word, all types match.
+QList<int> typesMatchingSearchText(const QString& searchText)
+{
+    const QList<int> types = StatisticsDiagramGenerator::allAvailableTypes();
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return types;
+    StatisticsDiagramGenerator generator;
+    QList<int> matchingTypes;
+    for (int type : types) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = generator.nameOfStatisticType(type) + QLatin1Char('\n') + generator.longDescriptionOfStatisticType(type);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        if (matches) matchingTypes.append(type);
+    }
+    return matchingTypes;
+}
+
+} // namespace
 
 StatisticsDiagramPane_StatisticsTypeSelection::StatisticsDiagramPane_StatisticsTypeSelection(QObject* parent)
     : BaseFunctionPaneContainerSubViewController(parent)
@@ -221,6 +250,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the table, so that the table stays first in the tab order, but placed above it.
+    // The placeholder is the list's own name, which is translated already.
+    auto* searchField = new QLineEdit(content);
+    searchField->setPlaceholderText(subViewDisplayNameForClass());
+    searchField->setClearButtonEnabled(true);
+    layout->addWidget(searchField);
     layout->addWidget(table);
     tableView_ = table;
     setContentView(content);
@@ -231,6 +266,30 @@
     table->setDataSource(this);
     table->reloadData();
     typeDidChange();
+    connect(searchField, &QLineEdit::textChanged, this, [this, table](const QString& searchText) {
+        // The rows stand for other types now, so a selection kept by the reload would be wrong.
+        // Dropping it is not the user's choice; the flag keeps it from reaching the option.
+        selectingType_ = true;
+        statisticTypes_ = typesMatchingSearchText(searchText);
+        table->reloadData();
+        table->clearSelection();
+        selectingType_ = false;
+        // The heights come before the scrolling, which depends on them.
+        tableViewFrameDidChange();
+        typeDidChange();
+        const int row = table->selectedRow();
+        if (row >= 0) table->scrollTo(table->model()->index(row, 0));
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        // Return chooses the first result. Without a search there are no results to choose from,
+        // and the current type stays.
+        if (searchField->text().trimmed().isEmpty() || statisticTypes_.isEmpty()) return;
+        BaseOptionsController* options = paneOptionsController();
+        if (!options) return;
+        options->setValueForKey(statisticTypes_.first(), StatisticsDiagramPane::TypeKey);
+        typeDidChange();
+    });
+    searchField->installEventFilter(this);
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
 }
@@ -242,6 +301,20 @@
     // the new width. The event is then passed on, not swallowed.
     if (tableView_ && (watched == tableView_.data() || watched == tableView_->viewport()) && event->type() == QEvent::Resize)
         tableViewFrameDidChange();
+    // The only line edit watched is the search field. Escape empties it and Down goes on to the
+    // results; when there is nothing to empty or to go to, the key is passed on.
+    auto* searchField = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (searchField) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !searchField->text().isEmpty()) {
+            searchField->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && tableView_ && !statisticTypes_.isEmpty()) {
+            tableView_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return BaseFunctionPaneContainerSubViewController::eventFilter(watched, event);
 }
 
@@ -262,12 +335,16 @@
     const QVariant type = options->valueForKey(StatisticsDiagramPane::TypeKey);
     // With no stored type the selection is left untouched.
     if (!type.isValid() || type.isNull()) return;
+    // -1 when the search hides the type. Then no row is selected, rather than one of another type.
     const int row = int(statisticTypes_.indexOf(StatisticsDiagramPane::availableTypeForValue(type)));
     // Selecting a row from code can also report a selection change. The flag keeps that from
-    // writing the option: if the stored type is 99 and not available, the first row is selected
-    // but 99 stays stored until the user chooses.
+    // writing the option: if the stored type is 99 and not available, the row of the first type
+    // is selected but 99 stays stored until the user chooses.
     selectingType_ = true;
-    table->selectRowIndexes({row}, false);
+    if (row >= 0)
+        table->selectRowIndexes({row}, false);
+    else
+        table->clearSelection();
     selectingType_ = false;
 }
 
